The kill switch accepts a tunnel interface name that is not valid UTF-8, but its stored state is JSON and cannot hold such a name unchanged. Later changes that start from the stored allowances then work with a different name and can lose the tunnel permit. Such a name should be refused up front with a readable error, leaving the current hold as it was. Names refused today should keep their error text.

The name check in engage_locked refuses an empty name, a name longer than kMaxInterfaceName, which is 256 bytes, and a name containing a NUL. Any other byte sequence passes. The state is kept as JSON, however, and the writer for JSON strings turns invalid UTF-8 bytes into U+FFFD. The filters are therefore installed for the name as given, while the store keeps an altered one. The first engage looks fine. The trouble starts when a later widening reads the held allowances back and engages again with a name that probably matches no adapter. A missing adapter is not treated as a failure, so the new filter set would simply lack the tunnel permit.

Take the four-byte name made of "tun" followed by the byte 0xFF. Under the present condition it is not empty, its size is below 256 and it has no NUL, so it goes on to the backend and the store. With the new check it fails with a text that shows "tun" followed by the replacement character in quotes and says that it is not a network device name in UTF-8. A plain "tun0", or a name with properly encoded accented letters, passes both before and after.

I prefer refusing the name to converting it. Engaging with the converted name from the start would make the filters and the store agree, but on a name that the caller did not give and that probably belongs to no device. Keeping the raw bytes in the file would mean changing the stored format, which existing state files rest on. The check already sits before the backend and the store are touched, so a refusal there leaves the current hold alone, and it covers the widening, moving and narrowing calls whenever they reach engage_locked.

The conditions move into a small helper that returns the text of the refusal, or nothing when the name is usable. The three existing conditions come first and keep their message, so a name that is both too long and badly encoded still gets the text it gets today. Only the new message passes the name through utf8_lossy before quoting, because quoted_text is described as escaping quotes, backslashes and control characters, not broken encoding, and the error should be printable wherever it ends up. I include the UTF-8 header directly, since text.hpp carries it only for older code.

A test should engage a good set, then try one with the 0xFF name, and check that the call fails, that the backend sees no further install and that the held allowances equal the earlier ones. It should also engage with a valid non-ASCII name and read the same name back. The length limit still counts bytes, so 256 bytes of valid text pass and 257 do not. The one visible cost is that a device whose name really is not UTF-8 can no longer be named here, which I think is better than a permit that disappears at the next widening.

@@ -9,6 +9,7 @@
 #include "qel-client/firewall/kill_switch.hpp"
 
 #include "qel-core/text.hpp"
+#include "qel-core/utf8.hpp"
 
 #include <mutex>
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr std::size_t kMaxInterfaceName = 256;
+
+// Why a tunnel interface name is refused, or nothing when it can be held.
+std::optional<std::string> interface_name_fault(std::string_view name) {
+  if (name.empty() || name.size() > kMaxInterfaceName || name.find('\0') != std::string_view::npos)
+    return quoted_text(name) + " is not a network device name";
+  // The stored state is JSON, whose writer replaces invalid bytes with U+FFFD. The filters would
+  // then be installed for one name and the store would hold another, so the next widening would
+  // look for an adapter nobody named and could drop the tunnel permit.
+  if (!utf8_valid(name))
+    return quoted_text(utf8_lossy(name)) + " is not a network device name in UTF-8";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,9 +45,8 @@
   normalize_allow(allow);
   // Checked before the backend or the store is touched, so a bad name leaves the current hold as
   // it was.
-  if (const auto& name = allow.tunnel_interface) {
-    if (name->empty() || name->size() > kMaxInterfaceName || name->find('\0') != std::string::npos)
-      return fail(quoted_text(*name) + " is not a network device name");
+  if (allow.tunnel_interface) {
+    if (auto fault = interface_name_fault(*allow.tunnel_interface)) return fail(std::move(*fault));
   }
   const records::State stored = store_.read();
 
